The cells of an array can only be numbered straight down the columns or straight across the rows, so the sequence jumps to the opposite side of the grid at each new column or row. Add two back-and-forth numberings: order 2 down the first column and up the next, order 3 rightwards along the first row and leftwards along the next. Consecutive cells then sit closer together and are easier to compare. The occupied positions must stay the same.

`arrayCellPositions` knows two numberings today. Order 1 counts down each column, and any other value falls through to the loop that goes across the rows. Both restart at the same side every time. In a full grid of 3 rows and 2 columns, order 1 puts cell 3 at row 3, column 1 and cell 4 at row 1, column 2. For arrays whose neighbouring cells are meant to be compared, such as a series of slices, that jump separates exactly the pair one wants side by side.

I give the values 2 and 3 a meaning inside this function, because `order` is already an `int16_t` and the signature can stay as it is. The callers draw entry `k` of the returned vector as cell `k + 1`, so a different sequence in the vector is enough to renumber the grid. Reordering in the callers instead would repeat the same rule for each array. Orders 0 and 1 keep their sequences, and any value other than 1, 2 or 3 still means across the rows. The one visible difference is for a caller that passes 2 or 3 today and gets the order 0 result. The documented values are 0 and 1, so probably none does, but the settings behind `gSliceCellOrder` and `gPlotArrayOrderDrawn` still have to be checked for that.

With count 6, rows 3 and columns 2, order 2 currently gives (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), written as row and column. Afterwards it gives (1,1), (2,1), (3,1), (3,2), (2,2), (1,2). Order 3 gives (1,1), (1,2), (2,2), (2,1), (3,1), (3,2). Each cell now touches the next one along an edge.

The delicate case is a grid that is not full. The last occupied column can be short, and counting up from row `rows` would place cells on empty positions. So the upward count has to start at the lowest occupied row of that column, which is the smaller of `rows` and the cells left for it. With count 5 in the same grid, order 2 puts cell 4 at row 2, column 2 and cell 5 at row 1, column 2. Cell 4 is then only diagonal to cell 3, which is the price of keeping the occupied positions unchanged. Order 3 needs no such correction: it walks the even rows from the last column backwards, and the existing occupancy test skips the empty positions.

A test should pin the full sequences of orders 2 and 3 for counts 6 and 5 in a grid of 3 by 2. It should also check that all four orders return the same set of positions for a partly filled grid, and that orders 0 and 1 give the sequences they give now. A single row with order 2 and a single column with order 3 are worth a case each, since both must simply count from 1 upwards. The guard for invalid counts stays ahead of the numbering, so it covers the new orders too.

@@ -14,6 +14,11 @@
 constexpr float kArrayGridEdge = 90;       // grid to picture edge, each side
 constexpr float kArrayGridHeaderGap = 120;
 constexpr float kArrayGridPanelFrame = 120;
+
+// The cell orders of arrayCellPositions. Any other value, 0 included, numbers across the rows.
+constexpr int16_t kArrayOrderDownColumns = 1;
+constexpr int16_t kArrayOrderSnakeColumns = 2;  // down the odd columns, up the even ones
+constexpr int16_t kArrayOrderSnakeRows = 3;     // rightwards in the odd rows, leftwards in the even ones
 }  // namespace
 
 // Both values are reset to 0 for an outside header, so switching placement leaves no old room at
@@ -87,23 +92,35 @@
   return m > 2100 ? 9.0f : m / 300 + 2;
 }
 
-// With count 4, rows 3 and columns 2, both orders fill column 1 and the top of column 2. Order 1
-// puts cell 2 at row 2, column 1; order 0 puts it at row 1, column 2. Any order other than 1 is
-// treated as 0.
+// With count 4, rows 3 and columns 2, every order fills column 1 and the top of column 2. Order 1
+// puts cell 2 at row 2, column 1; order 0 puts it at row 1, column 2. Orders 2 and 3 are the same
+// two walks with every second column or row taken backwards. Any other order is treated as 0.
 std::vector<ArrayCellPosition> arrayCellPositions(int16_t count, int16_t rows, int16_t columns, int16_t order) {
   std::vector<ArrayCellPosition> cells;
   if (rows < 1 || columns < 1 || count < 1 || count > rows * columns) return cells;
   cells.reserve(size_t(count));
   // Counts down each column: k = 4 with 3 rows gives row 4 % 3 + 1 = 2 and column 4 / 3 + 1 = 2.
-  if (order == 1) {
-    for (int16_t k = 0; k < count; ++k)
-      cells.push_back({int16_t(k % rows + 1), int16_t(k / rows + 1)});
+  if (order == kArrayOrderDownColumns || order == kArrayOrderSnakeColumns) {
+    for (int16_t k = 0; k < count; ++k) {
+      int row = k % rows + 1;
+      const int column = k / rows + 1;
+      if (order == kArrayOrderSnakeColumns && column % 2 == 0) {
+        // The last column may be short, so the way up starts at its lowest occupied row.
+        const int filled = std::min<int>(rows, count - (column - 1) * rows);
+        row = filled + 1 - row;
+      }
+      cells.push_back({int16_t(row), int16_t(column)});
+    }
     return cells;
   }
   // A position (r, c) is occupied when it is among the first `count` taken down the columns.
-  for (int16_t r = 1; r <= rows; ++r)
-    for (int16_t c = 1; c <= columns; ++c)
+  for (int16_t r = 1; r <= rows; ++r) {
+    const bool backwards = order == kArrayOrderSnakeRows && r % 2 == 0;
+    for (int16_t i = 1; i <= columns; ++i) {
+      const int16_t c = backwards ? int16_t(columns + 1 - i) : i;
       if ((c - 1) * rows + r <= count) cells.push_back({r, c});
+    }
+  }
   return cells;
 }
 
